The fault tests check that part files disappear after a signal or a lack of memory. They do not check what happens to the file that the part file was meant to replace. A handler that also deleted the user's existing PDF would pass them.

Make the signal test and the in-process memory test start with an existing target and require that it stays as it was. Also cover a signal after a commit, a signal while one of two files is committed, an ignored signal, and a write refused by a file size limit.

PartFile makes two promises. The unfinished file goes if something ends the process, and the target stays as it was until a complete file takes its name. The present tests pin down only the first. signalRemovesThePartFile raises a signal while a PartFile for target.pdf lives, then checks how the child ended and that partFiles() is empty. It puts no target.pdf in the directory beforehand, so the second promise has nothing to be measured against.

The second promise matters more to a user. A leftover part file is clutter, while a lost or truncated PDF is lost work. The signal handler reads a stored path and deletes the file there, so confusing the path with the target is a plausible mistake in later work on that class.

Take the SIGTERM row as an example. Today the child dies of SIGTERM, partFiles() is an empty list, and the test passes. If the handler removed target.pdf as well, each of those results would be the same. With an earlier target.pdf of 26 bytes in place, the same faulty handler makes the final read return an empty array, and the comparison with the old bytes fails.

The smallest useful step is therefore to save known bytes as target.pdf before the fork and compare them after the child has ended. Every row of signalRemovesThePartFile gets this, crash signals included, because the test body is shared. The existing checks of the signal number and of the part files stay as they are.

The memory test has the same gap. documentGoesIfMemoryIsMissing runs a job whose output is a.pdf, again and again, with a later allocation failing each time. After each pass it looks for live items and part files, but not at a.pdf. runJob is documented to replace the output only by a complete file, so a pass that ends in bad_alloc must leave an earlier a.pdf alone.

I save that earlier a.pdf once, before the loop, and not in each pass. Every failed pass must leave it untouched, so damage in one pass is found in that same pass. The expectation depends on hasFailed: when it is true, the bytes must equal the old ones, and when it is false, a.pdf must be a whole document. The second half matters too, because without it a job that never wrote anything would satisfy the test.

For "whole" I look at the two ends of the file: it must start with %PDF- and, apart from trailing white space, end with %%EOF. The old bytes are "%PDF-1.4 of an earlier run", which have the right start but not the right end. So the final pass cannot succeed by leaving the old file in place. I do not compare the document with an expected one, since its exact bytes are no concern of a fault test. That the program's PDF files end with this marker follows from the format, so it should hold here.

Reading a.pdf inside the loop happens while FailingMemory still lives, so I have to be sure that the read itself cannot fail. An exception means that the chosen allocation has already failed, and the countdown probably fails just one. In the last pass, the sink calls FailingMemory::stop() at the first event. I also read the file after liveItemCount() is checked, so its allocations cannot disturb that count.

Checking the old target alone would still miss the moment after commit. If the object kept treating its path as unfinished, or the handler removed the final name, the new file would be lost just when it is complete. One new test commits, raises SIGTERM while the PartFile object is still alive, and expects the new bytes in target.pdf. It runs once without a target and once with an old one, because commit treats an existing target specially: it takes over its permissions.

The header allows several part files at a time, so the handler has to tell them apart. In a second test, first.pdf and second.pdf both have old contents, and both part files receive new bytes, but only the first is committed before SIGTERM. Afterwards first.pdf must hold the new bytes and second.pdf the old ones, with no part file left. A handler that stopped at a committed entry would leave the second part file behind, and the test would show it.

An ignored signal is the opposite case, because nothing ends and nothing may be cleaned up. removePartFileOnSignals() is documented to leave ignored signals alone, which is what a conversion under nohup relies on. The child ignores SIGHUP before that call, writes, raises SIGHUP and then commits. It must exit with 0 and leave the new bytes in target.pdf. If a handler were installed all the same, the child would die of the signal or lose its part file before the commit.

The last case is a write that the system refuses. By default a file size limit kills the process with SIGXFSZ, but removePartFileOnSignals() is documented to turn it into a failed write. I set RLIMIT_FSIZE to 0, because then no byte at all can be written and no partial write blurs the result. The small write may only reach the buffer of QFile, in which case the flush inside commit() has to fail and throw BatchError. If the device is unbuffered, write() fails at once and the child does not call commit(). Both ways count as a refusal, so the test does not depend on buffering. The child exits with 1 only if the commit succeeds, and the parent requires 0 and the old target.

I considered putting the target check into partFiles() or into cleanup(), so that every test would get it for free. Neither fits: partFiles() just lists names, and a check in cleanup() cannot know which contents a test expects. Small helpers for the old bytes, the new bytes and the contents of a file keep each expectation in the test that it belongs to.

All of the new signal and limit cases run in children made by startChild. This is necessary for the file size limit, which would otherwise stay with the test program, and it gives SIGHUP and SIGXFSZ their default effect before the child changes anything. The comment at the top of the file says that signal tests check that part files go, so it has to mention the targets as well. Only the tests change; the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * they throw bad_alloc at a chosen allocation and record live allocations the size of a strip or
  * page. Memory tests move the failure point forward until a pass completes without reaching it,
  * and check that no item or part file is left. Signal tests run code in forked children and check
- * that part files go. The worker test starts this binary again, where main() sees the serve
+ * that part files go, and that a target keeps its old bytes unless a complete file has replaced
+ * it. The worker test starts this binary again, where main() sees the serve
  * argument and runs a worker with failing memory.
  */
 #include "batch/batchreport.h"
@@ -122,6 +123,31 @@
     return QDir::current().entryList({u"*.part"_s});
 }
 
+/// What a target contains before a fault. It begins like a document, but has no end.
+QByteArray oldBytes()
+{
+    return "%PDF-1.4 of an earlier run"_ba;
+}
+
+/// What a test writes to a part file.
+QByteArray newBytes()
+{
+    return "%PDF-1.4 of this run"_ba;
+}
+
+/// What the file \a name contains; nothing if it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether \a bytes have the beginning and the end of a PDF file.
+bool isWholeDocument(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 /// Starts \a work in a process of its own, in which every signal has its usual effect.
 pid_t startChild(const std::function<void()> &work)
 {
@@ -257,6 +283,11 @@
     void signalRemovesEachPartFile();
     void signalRemovesThePartFile_data();
     void signalRemovesThePartFile();
+    void signalAfterCommitKeepsTheNewFile_data();
+    void signalAfterCommitKeepsTheNewFile();
+    void signalTellsCommittedFilesFromOthers();
+    void ignoredSignalLetsTheFileBeCompleted();
+    void refusedWriteKeepsTheTarget();
 
     void itemsGoIfMemoryIsMissing();
     void documentGoesIfMemoryIsMissing();
@@ -433,6 +464,7 @@
 void TestBatchFaults::signalRemovesThePartFile()
 {
     QFETCH(int, number);
+    savedBytes(oldBytes(), u"target.pdf"_s);
     const pid_t child = startChild([number] {
         removePartFileOnSignals();
         const PartFile part(u"target.pdf"_s);
@@ -443,6 +475,99 @@
     const int status = endOfChild(child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), number);
+    QCOMPARE(partFiles(), QStringList());
+    QCOMPARE(fileBytes(u"target.pdf"_s), oldBytes());
+}
+
+void TestBatchFaults::signalAfterCommitKeepsTheNewFile_data()
+{
+    QTest::addColumn<bool>("isReplacing");
+    QTest::newRow("without an old target") << false;
+    QTest::newRow("with an old target") << true;
+}
+
+void TestBatchFaults::signalAfterCommitKeepsTheNewFile()
+{
+    QFETCH(bool, isReplacing);
+    if (isReplacing) {
+        savedBytes(oldBytes(), u"target.pdf"_s);
+    }
+    const pid_t child = startChild([] {
+        removePartFileOnSignals();
+        PartFile part(u"target.pdf"_s);
+        part.device().write(newBytes());
+        part.commit();
+        std::raise(SIGTERM); // while the object still lives
+    });
+    const int status = endOfChild(child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(fileBytes(u"target.pdf"_s), newBytes());
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestBatchFaults::signalTellsCommittedFilesFromOthers()
+{
+    savedBytes(oldBytes(), u"first.pdf"_s);
+    savedBytes(oldBytes(), u"second.pdf"_s);
+    const pid_t child = startChild([] {
+        removePartFileOnSignals();
+        PartFile first(u"first.pdf"_s);
+        PartFile second(u"second.pdf"_s);
+        first.device().write(newBytes());
+        second.device().write(newBytes());
+        first.commit();
+        std::raise(SIGTERM);
+    });
+    const int status = endOfChild(child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(fileBytes(u"first.pdf"_s), newBytes());
+    QCOMPARE(fileBytes(u"second.pdf"_s), oldBytes());
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestBatchFaults::ignoredSignalLetsTheFileBeCompleted()
+{
+    savedBytes(oldBytes(), u"target.pdf"_s);
+    const pid_t child = startChild([] {
+        std::signal(SIGHUP, SIG_IGN); // as nohup does
+        removePartFileOnSignals();
+        PartFile part(u"target.pdf"_s);
+        part.device().write(newBytes());
+        std::raise(SIGHUP);
+        part.commit();
+    });
+    const int status = endOfChild(child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(fileBytes(u"target.pdf"_s), newBytes());
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestBatchFaults::refusedWriteKeepsTheTarget()
+{
+    savedBytes(oldBytes(), u"target.pdf"_s);
+    const pid_t child = startChild([] {
+        removePartFileOnSignals(); // otherwise SIGXFSZ would end the process
+        const rlimit noBytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        bool isCommitted = false;
+        try {
+            PartFile part(u"target.pdf"_s);
+            // A buffered write succeeds here; then commit() meets the limit.
+            if (part.device().write(newBytes()) > 0) {
+                part.commit();
+                isCommitted = true;
+            }
+        } catch (const BatchError &) {
+        }
+        ::_exit(isCommitted ? 1 : 0);
+    });
+    const int status = endOfChild(child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(fileBytes(u"target.pdf"_s), oldBytes());
     QCOMPARE(partFiles(), QStringList());
 }
 
@@ -477,6 +602,7 @@
     const BatchJob job = jobOf(savedPicture(textPicture(70, 550), u"a.png"_s), u"a.pdf"_s);
     BatchOptions options;
     options.pages.layout = PageLayout::Window; // which is taken from items
+    savedBytes(oldBytes(), job.output); // once: no failed pass may change it
     bool hasFailed = true;
     int failures = 0;
     // The first event the job reports stops further failures, so each pass fails at most one
@@ -491,6 +617,10 @@
         }
         // After the exception has left runJob, no strip, page or part file may remain.
         QVERIFY2(liveItemCount() == 0, qPrintable(u"allocation %1"_s.arg(failures)));
+        // The old target stays until the pass without a failure replaces it by a complete file.
+        const QByteArray target = fileBytes(job.output);
+        QVERIFY2(hasFailed ? target == oldBytes() : isWholeDocument(target),
+                 qPrintable(u"target after allocation %1"_s.arg(failures)));
         QCOMPARE(partFiles(), QStringList());
     }
     QVERIFY2(failures > 14, qPrintable(QString::number(failures))); // also after the items
